When a frame check fails, the test output hardly helps. The pixel, colour-in-region, same-picture and rect-inside checks answer with a bare yes or no, so a failure does not say which pixel was read, what colour it had or where the rects lay. The PNG frames that would show it are deleted with the test's temporary directory. These checks should state what they compared, whether a match was wanted or unwanted, and a failed test should leave its frames behind and print where they are. What passes and what fails must stay as it is.

The frame tests judge pictures, but the functions that judge them return plain `bool` values. `near` compares three channels and returns true or false. `has` and `sameAs` stop at the first pixel that settles the question, and `inside` joins four comparisons with `&&`. In a `bool` check, googletest can print only the expression text and the word true or false, so the colours and positions are lost just when somebody needs them.

The pictures themselves are lost as well. `TempDir` removes its directory in its destructor, and the fixture owns one, so a frame that made a test fail is gone once that test ends. Whoever investigates has to add prints or a copy by hand and run the test again.

googletest already has the right return type for this: `::testing::AssertionResult`, which carries a verdict and a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message. Therefore I attach the text in both outcomes, not only on failure. A check that a colour is absent fails precisely when the match succeeds, and then the reader wants to know where the colour was found.

`near` receives two colours and has no idea where the first came from. I could add a new check that takes a picture, a position and a colour, but then each pixel check would have to be rewritten. Instead, `at` returns a `Pixel`, which is a `Color` that also knows its `x` and `y`. Code that reads a channel or stores the result as a `Color` still works, because `Pixel` derives from `Color`.

The first parameter of `near` becomes a `Pixel`. The calls inside `Picture` all pass the result of `at`, and the tests' own calls probably do the same, because a colour read from a picture is what they have to compare. A call with a plain `Color` first would stop compiling, so a missed one cannot change its meaning silently.

The comparison itself moves to `difference`, the largest of the three absolute channel differences. That value is at most the tolerance exactly when each channel difference is at most the tolerance, so the `<=` bound and the default of 0.04 behave as before. It also gives `extent` a cheap test. `extent` visits every pixel of the picture, and building a message for each of them would be wasteful.

As an example, take a pixel at (4, 4) that is black where (0.07, 0.09, 0.14) is wanted. Today `near` returns false, because 0.14 exceeds 0.04, and the output says no more than that. With the new code the verdict is the same, and the message reads "the pixel at (4, 4) is (0, 0, 0), compared with (0.07, 0.09, 0.14) within 0.04". I format the numbers through `std::ostringstream`, because googletest's own stream uses a precision that would turn 0.04f into a long tail of digits.

For `has`, a failure has no single offending pixel, so the most useful thing to report is the closest one. The new loop looks through the whole region and remembers the pixel with the smallest difference. Some pixel is within the tolerance exactly when the closest one is, so the verdict does not change. It no longer returns early, but the regions are at most a small picture, and the extra work per pixel is a few subtractions.

Take a region of 2 x 1 pixels at (10, 5), where the first pixel is black and the second is (0.2, 0.4, 0.6), and look for (0.1, 0.38, 0.78). The differences are 0.78 and 0.18, so both versions say no. The new version also reports pixel (11, 5), its colour and the region, which suggests a tint problem and not a missing widget. An empty region has no closest pixel. It stays a failure, as it is today, with a message that says there are no pixels in it.

`sameAs` demands exact equality, and I keep that by counting the pixels whose difference is above zero. The count separates one stray pixel from a region that moved as a whole, and the first differing pixel gives a place to look. When nothing differs, the message says so, which matters to the stage that expects its snow to move.

That expectation is the one use that cannot stay as it is written. `EXPECT_EQ(later->sameAs(*first, sky), !env.snow)` compares the answer with a `bool`, and an `AssertionResult` does not belong in an equality check. I negate the result when the environment has snow and pass it to `EXPECT_TRUE`. With snow a difference is still required, and without snow equality is still required. The existing text about snow in a still view stays.

`inside` keeps its four bounds and its slack of 2, and describes both rects. For an inner rect of 80 x 20 at (100, 50) and an outer one of 200 x 40 at (100, 60), the top edge fails because 50 is less than 58. Today that is only false. The new message gives both rects and the slack, so it is clear that the drawing sits too high and not too wide.

For the frames, I add a `TearDown` to the fixture. It does nothing unless the test has failed and at least one shot was taken, so a passing run writes nothing new. Otherwise it copies the test's directory below googletest's temporary directory, into a folder named after the test, and prints the path. The folder is emptied first, so the frames of an earlier failure cannot be mistaken for new ones. File errors go through `std::error_code` and are only printed, since failing to keep the evidence must not hide the real failure. A kept folder stays there after a later pass, which seems acceptable for a temporary location.

I add no test for the messages, because the verdicts are what the suite pins down, and the existing expectations exercise them in both directions, except that of `inside`, which is only ever expected to hold. What a review should confirm is that every bound survives: 0.04 as the default in `near` and for `has`, zero in `sameAs`, the caller's tolerance in `extent` and the slack in `inside`. If one of these had shifted, a check would have been loosened or tightened without anybody asking for it.

@@ -4,8 +4,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppTestSupport.h"
 #include "driving/VehicleCatalog.h"
@@ -35,9 +41,36 @@
 // The splash's waits and the ad start-up's hold on the clock, with a margin.
 constexpr double kToMenu = 18.0;
 
-bool near(Color a, Color b, float tolerance = 0.04f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// A colour read from a picture, with the place it was read from for the checks' messages.
+struct Pixel : Color {
+    int x;
+    int y;
+};
+
+std::string describe(Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+}
+
+std::string describe(const UiRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The largest difference between the colours in any one of red, green and blue.
+float difference(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The checks below say what they compared whether they hold or not: EXPECT_FALSE prints the
+// message of one that holds.
+::testing::AssertionResult near(const Pixel& pixel, Color color, float tolerance = 0.04f) {
+    std::ostringstream text;
+    text << "the pixel at (" << pixel.x << ", " << pixel.y << ") is " << describe(pixel)
+         << ", compared with " << describe(color) << " within " << tolerance;
+    return ::testing::AssertionResult(difference(pixel, color) <= tolerance) << text.str();
 }
 
 // A PNG frame as read back from its file.
@@ -56,21 +89,22 @@
     bool loaded() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
-    Color at(float x, float y) const {
+    // The pixel at a point; a point outside the picture reads the nearest one on its edge.
+    Pixel at(float x, float y) const {
         const int px = std::clamp(static_cast<int>(x), 0, surface_->w - 1);
         const int py = std::clamp(static_cast<int>(y), 0, surface_->h - 1);
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch;
         const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[px];
         Uint8 r, g, b;
         SDL_GetRGB(pixel, surface_->format, &r, &g, &b);
-        return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+        return {{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}, px, py};
     }
     // The smallest rect holding every pixel near `color`; nothing when there is none.
     std::optional<UiRect> extent(Color color, float tolerance = 0.06f) const {
         int x0 = surface_->w, y0 = surface_->h, x1 = -1, y1 = -1;
         for (int y = 0; y < surface_->h; ++y) {
             for (int x = 0; x < surface_->w; ++x) {
-                if (!near(at(x, y), color, tolerance)) continue;
+                if (difference(at(x, y), color) > tolerance) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
                 y1 = std::max(y1, y);
             }
@@ -78,31 +112,52 @@
         if (x1 < 0) return std::nullopt;
         return UiRect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
-    bool has(Color color, UiRect region) const {
+    // Whether any pixel of the region is near `color`, judged by the closest one.
+    ::testing::AssertionResult has(Color color, UiRect region) const {
+        std::optional<Pixel> closest;
         for (float y = region.y; y < region.y + region.height; ++y) {
             for (float x = region.x; x < region.x + region.width; ++x) {
-                if (near(at(x, y), color)) return true;
+                const Pixel pixel = at(x, y);
+                if (!closest || difference(pixel, color) < difference(*closest, color)) {
+                    closest = pixel;
+                }
             }
         }
-        return false;
-    }
-    bool sameAs(const Picture& other, UiRect region) const {
+        if (!closest) {
+            return ::testing::AssertionFailure() << "there are no pixels in " << describe(region);
+        }
+        return near(*closest, color) << ", the closest in " << describe(region);
+    }
+    // Whether every pixel of the region is exactly as in `other`.
+    ::testing::AssertionResult sameAs(const Picture& other, UiRect region) const {
+        int differing = 0;
+        std::string first;
         for (float y = region.y; y < region.y + region.height; ++y) {
             for (float x = region.x; x < region.x + region.width; ++x) {
-                if (!near(at(x, y), other.at(x, y), 0.0f)) return false;
+                const Pixel mine = at(x, y);
+                const Pixel theirs = other.at(x, y);
+                if (difference(mine, theirs) <= 0.0f) continue;
+                if (differing++ == 0) first = near(mine, theirs, 0.0f).message();
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "no pixel differs in " << describe(region);
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ in "
+                                             << describe(region) << "; first, " << first;
     }
 
   private:
     SDL_Surface* surface_ = nullptr;
 };
 
-bool inside(const UiRect& inner, const UiRect& outer, float slack = 2.0f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+::testing::AssertionResult inside(const UiRect& inner, const UiRect& outer, float slack = 2.0f) {
+    const bool fits = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                      inner.x + inner.width <= outer.x + outer.width + slack &&
+                      inner.y + inner.height <= outer.y + outer.height + slack;
+    return ::testing::AssertionResult(fits)
+           << describe(inner) << (fits ? " lies" : " does not lie") << " inside "
+           << describe(outer) << " with a slack of " << slack;
 }
 
 class GameFrames : public ::testing::Test {
@@ -121,6 +176,26 @@
         registerScenes(engine);
         engine.scenes().loadScene(0);
         engine.frame();
+    }
+
+    // The frames of a failed test are kept: `dir` goes with the test.
+    void TearDown() override {
+        if (!HasFailure() || shots == 0) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / "nm-failed-frames" / info->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // those of an earlier failure
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(dir.file(""), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            std::cout << "The test's frames could not be kept: " << error.message() << std::endl;
+        } else {
+            std::cout << "The test's frames are kept in " << kept.string() << std::endl;
+        }
     }
 
     void run(double seconds) { advance(engine, clock, seconds); }
@@ -433,7 +508,8 @@
         run(0.5);
         auto later = shot();
         const UiRect sky{0, 0, kWidth, kHeight * 0.3f};
-        EXPECT_EQ(later->sameAs(*first, sky), !env.snow) << "only snow moves in a still view";
+        const ::testing::AssertionResult still = later->sameAs(*first, sky);
+        EXPECT_TRUE(env.snow ? !still : still) << "only snow moves in a still view";
 
         // Panels over the run: far clip 1 draws the sky and nothing of the world.
         view.camera->farClip = 1.0f;
